The pool tests that run with a Worker each build the pool and the worker, start them, and stop and empty them by hand. That sequence is easy to get wrong, because connections must be gone before the Fate they report to. They also use only one connection and one worker, and the ready queue's order is not checked directly. Please give these tests a shared start and shutdown, keeping all their present checks; moving them to a suite of their own is fine. Also cover two connections when one closes, two workers serving two connections, and the order of the ready queue.

Three tests start both a SocketPool and a Worker: ReadyConnectionIsServicedByAWorkerAndRemovedOnClose, ErrorInACycleIsReportedAndTheLoopGoesOn and PeerClosingEndsInRemoval. Each opens with the same declarations of pool, worker, LoopbackPair and Fate, and with the same two start() calls. Each closes with worker.stop(), pool.stop() and pool.deleteAll(). The text that matters in each test is the handful of statements between those two blocks.

The repetition matters because the order is a correctness rule. A ProbeConnection keeps a reference to its Fate and increments fate.deleted in its destructor. In these tests the Fate is declared after the pool, so it is destroyed first. A test that left out deleteAll() would leak its connection, and one that let a thread run on would risk touching a dead object. The header comment explains this, but every test has to apply it by hand.

The second weakness is coverage. In the first test one connection receives "hello" and then " again", and after close() the count goes to 0. A pool that stopped serving everything as soon as one connection closed would still pass, because there is no other connection left to be neglected. One Worker also cannot show whether two steps of the same connection could overlap.

The third gap is the ready queue. SocketPool promises that queueTask() appends and getTask() takes the head, or null when the queue is empty. The header comment of these tests names queued additions and removals, the count and the service loop, but not this queue. The running tests depend on it only indirectly, and with one connection its order makes no difference.

I put the common sequence in a fixture, RunningPoolTest, derived from SocketPoolTest so that the capturing sink and the protocol are still installed. SetUp() calls the base first and then starts the pool and the worker. TearDown() calls shutDown() and only then the base. NetFixture::TearDown() puts the previous globalUI back, so the threads must have stopped printing before that happens.

The fixture's members are declared in the order Fate, LoopbackPair, SocketPool, Worker. Members are destroyed in reverse order, so the Fate outlives the pool and the worker. I keep the names fate, pair, pool and worker, so the statements in the middle of the three tests still read as they do today.

The three tests check results after deletion, for example that fate.deleted is 1 or that getCount() is 0. Deleting only in TearDown() would come too late for those checks. shutDown() is therefore callable from a test body, and a flag makes the later call from TearDown() do nothing. I prefer the flag to relying on deleteAll() being safe to repeat, since that is probably true but is not something these tests should assume by accident.

ServicingPoolFixture already exists in the shared test support and looks like a candidate, but it does not fit. Its ServicingPool overrides run() and performs each step on the pool's own thread. These tests are about SocketPool::run() handing ready connections to a Worker, so using that fixture would replace the very code being tested.

There is one difference in timing. The error test currently sets ui.verbose before it starts the pool; with the fixture, the pool is already running at that point. The flag is atomic, and it is still set before the connection is added, so the raised poll error can only occur afterwards. The expected text, "*** Exception in socketpool::run()\n", stays as it is.

For two connections, the test sends "stays" to one and "goes" to the other and waits until both texts have arrived. The count is 2 straight after the two add() calls, because add() counts a pending connection immediately. After close() on the second connection, its Fate shows one deletion and the count settles at 1. Sending " on" to the first must then give "stays on" with its deleted still at 0. The single-connection test can only see the count reach 0.

For two workers, I send 100 short numbered texts to each of two connections, with a "#" prefix on the second. The first stream is "0,1,2," and so on, 290 bytes in total; the second is 390 bytes. ProbeConnection reads at most 256 bytes per step, so each connection needs at least two steps. Connection marks itself busy from the poll that selects it until its step ends, and that is what keeps the bytes of one connection in order when either worker may take it. Comparing the complete strings pins that down, while a size check would not notice swapped chunks.

These two tests declare a second Fate in the test body, which is destroyed before TearDown() runs. They must therefore call shutDown() themselves before returning, and the header comment needs to say so. The extra Worker is also stopped in the body, before shutDown(), so that no thread can still be running a task when the connections are deleted.

The ready queue test leaves the pool unstarted, so no thread competes for the tasks. It expects null from an empty queue, queues two connections, takes the first and queues it again. The next results must be the second, then the first, then null. A last-in-first-out queue would return the second connection on the first take. The test also checks that getCount() stays 0, because ready tasks are not open connections, and that fate.steps stays 0, because taking a task does not run it.

The three moved tests keep their own names but are reported under RunningPoolTest, so any filter that selects them as SocketPoolTest cases would need adjusting. ManyThreadsAddingAndRemovingKeepTheCountRight stays in SocketPoolTest, because it runs the pool without a Worker and manages its own list of fates. I also include string, utility and vector directly, since the tests use std::string, std::move and std::vector and should not depend on other headers to bring them in.

@@ -1,10 +1,10 @@
 /*
- * Exercises the pool's queued additions and removals, its count and its service loop. The first
- * tests leave the pool unstarted and call applyPending() by hand, so the effect of one cycle can
- * be checked step by step; the later ones start the pool, most with a Worker, and wait with
- * eventually() for what other threads do. A Fate declared after the pool is destroyed before it,
- * so connections must be gone by the time a test returns. Hence the closing order: stop the
- * threads, then deleteAll().
+ * Exercises the pool's queued additions and removals, its count, its ready queue and its service
+ * loop. The first tests leave the pool unstarted and call applyPending() by hand, so the effect of
+ * one cycle can be checked step by step; the later ones run the pool, most in RunningPoolTest, and
+ * wait with eventually() for what other threads do. Connections must be gone before the Fate they
+ * report to, hence the closing order: stop the threads, then deleteAll(). RunningPoolTest does so
+ * in shutDown(); a test there that declares a Fate of its own calls it before returning.
  */
 #include "framework/SocketPool.h"
 
@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/Worker.h"
 #include "tests/framework/NetTestSupport.h"
@@ -26,6 +29,42 @@
 using pooltest::ProbeConnection;
 
 class SocketPoolTest : public nettest::NetFixture {};
+
+// Runs the pool with one Worker around each test and offers a loopback pair and a Fate for the
+// connection under test.
+class RunningPoolTest : public SocketPoolTest {
+protected:
+    void SetUp() override {
+        SocketPoolTest::SetUp();
+        pool.start();
+        worker.start();
+    }
+    void TearDown() override {
+        shutDown();
+        // Last, because it takes away the sink that the threads print to.
+        SocketPoolTest::TearDown();
+    }
+    // Stops the threads, then deletes the connections that are left. Only the first call acts, so
+    // a test may call it early and check the outcome.
+    void shutDown() {
+        if (down) {
+            return;
+        }
+        down = true;
+        worker.stop();
+        pool.stop();
+        pool.deleteAll();
+    }
+
+    // Declared before the pool, so that it outlives it.
+    Fate fate;
+    LoopbackPair pair;
+    SocketPool pool;
+    Worker worker{&pool};
+
+private:
+    bool down = false;
+};
 
 TEST_F(SocketPoolTest, AdditionsAreQueuedOnceCountedOnceAndAppliedAtTheEnd) {
     SocketPool pool;
@@ -78,6 +117,24 @@
     EXPECT_EQ(both.addedToSet.load(), 1);
     EXPECT_EQ(both.deleted.load(), 1);
     EXPECT_EQ(pool.getCount(), 0);
+}
+
+TEST_F(SocketPoolTest, ReadyQueueHandsTasksOutInTheOrderTheyWereQueued) {
+    Fate fate;
+    ProbeConnection first(nettest::kLoopback, 1, fate);
+    ProbeConnection second(nettest::kLoopback, 2, fate);
+    SocketPool pool;
+    EXPECT_EQ(pool.getTask(), nullptr);
+    pool.queueTask(&first);
+    pool.queueTask(&second);
+    EXPECT_EQ(pool.getCount(), 0);  // ready tasks are not open connections
+    EXPECT_EQ(pool.getTask(), &first);
+    // Queued again, it stands behind the one that was already waiting.
+    pool.queueTask(&first);
+    EXPECT_EQ(pool.getTask(), &second);
+    EXPECT_EQ(pool.getTask(), &first);
+    EXPECT_EQ(pool.getTask(), nullptr);
+    EXPECT_EQ(fate.steps.load(), 0);  // taking a task does not run it
 }
 
 TEST_F(SocketPoolTest, DeleteAllDeletesListedAndPendingConnectionsOnce) {
@@ -104,14 +161,7 @@
     EXPECT_EQ(listed.deleted.load(), 1);
 }
 
-TEST_F(SocketPoolTest, ReadyConnectionIsServicedByAWorkerAndRemovedOnClose) {
-    SocketPool pool;
-    Worker worker(&pool);
-    pool.start();
-    worker.start();
-
-    LoopbackPair pair;
-    Fate fate;
+TEST_F(RunningPoolTest, ReadyConnectionIsServicedByAWorkerAndRemovedOnClose) {
     auto* connection = new ProbeConnection(std::move(pair.near), &pool, fate);
     pool.add(connection);
     pair.send("hello");
@@ -127,49 +177,80 @@
     EXPECT_TRUE(eventually([&] { return fate.deleted.load() == 1; }));
     EXPECT_TRUE(eventually([&] { return pool.getCount() == 0; }));
 
-    worker.stop();
-    pool.stop();
-    pool.deleteAll();
+    shutDown();
     EXPECT_EQ(fate.received(), "hello again");
     EXPECT_EQ(fate.deleted.load(), 1);
 }
 
-TEST_F(SocketPoolTest, ErrorInACycleIsReportedAndTheLoopGoesOn) {
+TEST_F(RunningPoolTest, ErrorInACycleIsReportedAndTheLoopGoesOn) {
     ui.verbose = true;
-    SocketPool pool;
-    Worker worker(&pool);
-    pool.start();
-    worker.start();
-
-    LoopbackPair pair;
-    Fate fate;
     // Set before the connection is added, since the running pool may poll it at once.
     fate.raiseInPoll = true;
     pool.add(new ProbeConnection(std::move(pair.near), &pool, fate));
     pair.send("x");
     EXPECT_TRUE(eventually([&] { return fate.received() == "x"; }));
-    worker.stop();
-    pool.stop();
-    pool.deleteAll();
+    shutDown();
     EXPECT_EQ(ui.text(), "*** Exception in socketpool::run()\n");
     EXPECT_EQ(fate.deleted.load(), 1);
 }
 
-TEST_F(SocketPoolTest, PeerClosingEndsInRemoval) {
-    SocketPool pool;
-    Worker worker(&pool);
-    pool.start();
-    worker.start();
-    LoopbackPair pair;
-    Fate fate;
+TEST_F(RunningPoolTest, PeerClosingEndsInRemoval) {
     pool.add(new ProbeConnection(std::move(pair.near), &pool, fate));
     // Nothing on this side calls close(), so the end has to be noticed through the socket.
     pair.closePeer();
     EXPECT_TRUE(eventually([&] { return fate.deleted.load() == 1; }));
-    worker.stop();
-    pool.stop();
-    pool.deleteAll();
-    EXPECT_EQ(pool.getCount(), 0);
+    shutDown();
+    EXPECT_EQ(pool.getCount(), 0);
+}
+
+TEST_F(RunningPoolTest, ClosingOneConnectionLeavesTheOtherInService) {
+    LoopbackPair otherPair;
+    Fate otherFate;
+    auto* other = new ProbeConnection(std::move(otherPair.near), &pool, otherFate);
+    pool.add(new ProbeConnection(std::move(pair.near), &pool, fate));
+    pool.add(other);
+    EXPECT_EQ(pool.getCount(), 2);
+    pair.send("stays");
+    otherPair.send("goes");
+    EXPECT_TRUE(eventually([&] { return fate.received() == "stays"; }));
+    EXPECT_TRUE(eventually([&] { return otherFate.received() == "goes"; }));
+
+    other->close();
+    EXPECT_TRUE(eventually([&] { return otherFate.deleted.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return pool.getCount() == 1; }));
+    pair.send(" on");
+    EXPECT_TRUE(eventually([&] { return fate.received() == "stays on"; }));
+    EXPECT_EQ(fate.deleted.load(), 0);
+
+    shutDown();
+    EXPECT_EQ(fate.deleted.load(), 1);
+    EXPECT_EQ(otherFate.deleted.load(), 1);
+}
+
+TEST_F(RunningPoolTest, TwoWorkersKeepTheBytesOfEachConnectionInOrder) {
+    Worker second(&pool);
+    second.start();
+    LoopbackPair otherPair;
+    Fate otherFate;
+    pool.add(new ProbeConnection(std::move(pair.near), &pool, fate));
+    pool.add(new ProbeConnection(std::move(otherPair.near), &pool, otherFate));
+    // 290 and 390 bytes in all: more than the 256 a probe reads in one step, so each connection
+    // needs several steps, and either worker may take any of them.
+    std::string sent;
+    std::string otherSent;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = std::to_string(i) + ",";
+        pair.send(text);
+        otherPair.send("#" + text);
+        sent += text;
+        otherSent += "#" + text;
+    }
+    EXPECT_TRUE(eventually([&] { return fate.received() == sent; }));
+    EXPECT_TRUE(eventually([&] { return otherFate.received() == otherSent; }));
+    second.stop();
+    shutDown();
+    EXPECT_EQ(fate.received(), sent);
+    EXPECT_EQ(otherFate.received(), otherSent);
 }
 
 TEST_F(SocketPoolTest, ManyThreadsAddingAndRemovingKeepTheCountRight) {
